When a file is produced piece by piece through the Windows writer, each piece becomes its own system write, however short, and each overwrite of earlier bytes adds three file pointer moves. A large file made of many short pieces therefore spends its time on system calls. Short pieces should reach the disk together, with the finished file byte for byte the same. A failure may then surface later than the piece that caused it, so once a write has failed, the target must not be replaced, even if the producer ignored the failure and reported success. The first error must still be returned.

HandleWriter is a thin layer over the handle. Write passes its bytes straight to WriteAll, which calls WriteFile at least once for any piece that is not empty. A fill that emits a header field, a length and a name as three pieces therefore enters the kernel three times for what may be a few dozen bytes.

WriteAt is more expensive. It reads the current position with SetFilePointerEx, moves to the requested offset, writes, and moves back. That is three pointer moves and one write, even when the bytes to be overwritten were appended a moment earlier. The brivel tool forwards positioned writes to WriteAt from an adapter of its own, so this path is in real use, probably for fields whose values become known only after the data that follows them.

The fill form exists so that a large file never has to be held whole, which rules out collecting everything in a string and writing it once. A fixed buffer in the writer keeps memory bounded and still removes most of the calls. I choose 64 KiB: it is large compared with typical short fields and small enough to allocate for every replacement without concern.

I could ask each producer to batch its own output instead, but then every fill would repeat the same code, and WriteAt would still not know which bytes are waiting. The writer is the one place that knows both what has been sent and what is held, so the buffering belongs there. The FileWriter interface needs no change.

The writer needs two counters. sent_ is the number of bytes appended to the file so far, and held_ is the number waiting in buffer_. Write first checks whether the new piece fits in the remaining room. If it does not, the held bytes go out first, which preserves order. A piece at least as large as the buffer then goes directly to WriteAll, because copying it would gain nothing. Any other piece is copied into the buffer.

WriteAt has three cases. A range that lies wholly within the held bytes is overwritten in memory, with no system call. A range that ends at or before sent_ is already in the file, so the existing pointer moves handle it, and the buffer can stay as it is because the position is restored afterwards. Any other range crosses the boundary or runs past the held bytes, so the buffer is sent first and the existing code then handles the range as it does now.

The comparisons in WriteAt must not wrap, since offset is an unsigned 64-bit value chosen by the caller. I subtract only after establishing which operand is larger: offset minus sent_ is used only when offset is at least sent_, and sent_ minus offset only when offset is not greater. An absurdly large offset therefore falls through to SetFilePointerEx after the held bytes are sent, and it is judged there as it is today.

Take a fill that appends three pieces of 10 bytes, overwrites 4 bytes at offset 0 and returns true. At present that costs four WriteFile calls and three SetFilePointerEx calls. With the buffer, all 30 bytes are held, the overwrite happens in memory, and a single WriteFile call sends the 30 bytes once fill has returned. The file contents are identical.

Now take two pieces of 40,000 bytes followed by WriteAt at offset 39,998 with 4 bytes. The first piece is held, which leaves 25,536 bytes of room, so the second piece causes the first to be sent and is then held itself. At that point sent_ is 40,000, and the range has 2 bytes on each side of it. The second piece is sent as well, and the positioned write then goes to the file. Without the send, the second piece would later overwrite 2 of the corrected bytes with stale ones.

Buffering changes when a failure becomes known. Write can return true for bytes that are only held, and a full disk then shows up in a later call or after fill has returned. So the held bytes have to be sent as part of deciding whether fill succeeded: filled becomes true only if fill returns true and SendHeld succeeds. A failure there takes the same path as a fill that failed, so the result is WriteFailed with the writer's error and the temporary is deleted.

It also means that a failure must be final. Today, if a fill ignores a false return from Write and returns true, filled is true, FlushFileBuffers may well succeed, and an incomplete file goes on to replace the target. With deferred writes this would be worse, because the call that reports the failure may not be the one that supplied the lost bytes. I therefore record failed_ and refuse all further work once it is set. SendHeld then returns false too, so such a fill now ends in WriteFailed. That is the one outcome a caller can see change, apart from the later report.

Keep becomes simpler as a result. It currently protects the first error by testing whether error_ is zero. Once nothing is attempted after a failure, no second error can arise, so it only has to set failed_ and store GetLastError. A separate flag is also clearer than treating a nonzero error as the sign of failure. If fill returns false without any failed write, the code is still 0, and the held bytes are simply dropped along with the temporary.

Allocating the buffer can throw, so its position matters. If the allocation came after MakeTemporary and outside the inner try, an exception would skip both CloseHandle and DeleteFileA and leave the temporary behind. I allocate it before the temporary exists and move it into the writer, which does not allocate. Running out of memory at that point reaches the outer handler, which reports that no temporary could be made, and this is accurate. The string form used for the progress file probably makes a single Write, so for a short record it still costs one WriteFile call.

Tests should compare the finished file with an expected byte string for short pieces, for pieces of exactly 65,536 bytes and one byte either side, and for a large piece after a short one. Positioned writes need cases wholly in the sent part, wholly in the held part, across the boundary, and followed by further appends. A fill that returns false after a few short pieces should give WriteFailed with code 0 and leave the old file intact. A positioned write at an offset too large for a signed 64-bit value should fail, and a fill that ignores that failure and returns true should also give WriteFailed, with a nonzero code.

@@ -2,20 +2,27 @@
  * Replaces a file by writing the new contents to a fresh file beside it and renaming that over the
  * target, so the target changes only at the final rename. ReplaceFileWith refuses folders, gets
  * the temporary from MakeTemporary, lets the caller's fill write through a HandleWriter, then
- * flushes, closes and moves it into place. The writer keeps the error of the first failed write,
- * which becomes the result's code when fill reports failure; on any failure the temporary is
- * deleted.
+ * flushes, closes and moves it into place. The writer gathers short writes in a buffer and sends
+ * them on together; what it still holds when fill is done goes out before the flush. It stops at
+ * the first write that fails and keeps that error, which becomes the result's code once fill
+ * returns; on any failure the temporary is deleted.
  */
 #include "io/file_replace.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace brivel {
 
 namespace {
+
+// How many bytes of short writes are gathered before they go to the file.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 ReplaceResult Failed(ReplaceStatus status, DWORD error) {
     return {status, static_cast<int>(error)};
@@ -62,36 +69,94 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Short pieces are held in the buffer and reach the file together. A piece may therefore fail
+// after its Write returned true: a later call reports it, SendHeld at the latest. After the first
+// failure every call returns false and writes nothing more.
 class HandleWriter final : public FileWriter {
 public:
-    explicit HandleWriter(HANDLE file) : file_(file) {}
-
-    bool Write(std::string_view bytes) override { return Keep(WriteAll(file_, bytes)); }
+    // The buffer is made by the caller, so that making the writer cannot run out of memory.
+    HandleWriter(HANDLE file, std::vector<char>&& buffer)
+        : file_(file), buffer_(std::move(buffer)) {}
+
+    bool Write(std::string_view bytes) override {
+        if (failed_) {
+            return false;
+        }
+        // What is held goes out before a piece that does not fit beside it, to keep the order.
+        if (bytes.size() > buffer_.size() - held_ && !SendHeld()) {
+            return false;
+        }
+        // A piece as large as the buffer gains nothing from being copied.
+        if (bytes.size() >= buffer_.size()) {
+            return Send(bytes);
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + held_);
+        held_ += bytes.size();
+        return true;
+    }
 
     bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
+        if (failed_) {
+            return false;
+        }
+        // Bytes that are all still held are changed where they lie.
+        if (offset >= sent_ && offset - sent_ <= held_ &&
+            bytes.size() <= held_ - (offset - sent_)) {
+            std::copy(bytes.begin(), bytes.end(),
+                      buffer_.data() + static_cast<std::size_t>(offset - sent_));
+            return true;
+        }
+        // A range that goes beyond the sent bytes needs the held ones in the file first, or they
+        // would later be written over it.
+        if ((offset > sent_ || bytes.size() > sent_ - offset) && !SendHeld()) {
+            return false;
+        }
         LARGE_INTEGER none{};
         LARGE_INTEGER end{};
         LARGE_INTEGER at{};
         at.QuadPart = static_cast<LONGLONG>(offset);
-        // The current end is saved and restored around the write, so later Write calls carry on
-        // after the last byte.
+        // The current end is saved and restored around the write, so the next bytes sent carry on
+        // after the last ones.
         return Keep(SetFilePointerEx(file_, none, &end, FILE_CURRENT) &&
                     SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) && WriteAll(file_, bytes) &&
                     SetFilePointerEx(file_, end, nullptr, FILE_BEGIN));
     }
 
+    // Sends on what is held; false when this or any earlier write failed.
+    bool SendHeld() {
+        if (failed_) {
+            return false;
+        }
+        const std::string_view held(buffer_.data(), held_);
+        held_ = 0;
+        return Send(held);
+    }
+
     DWORD error() const { return error_; }
 
 private:
+    bool Send(std::string_view bytes) {
+        if (!Keep(WriteAll(file_, bytes))) {
+            return false;
+        }
+        sent_ += bytes.size();
+        return true;
+    }
+
     bool Keep(bool written) {
-        // Only the first failure's error is kept; later ones do not overwrite it.
-        if (!written && error_ == 0) {
+        // The first failure ends all writing, so no later one overwrites its error.
+        if (!written) {
+            failed_ = true;
             error_ = GetLastError();
         }
         return written;
     }
 
     HANDLE file_;
+    std::vector<char> buffer_;
+    std::size_t held_ = 0;    // bytes waiting at the start of buffer_
+    std::uint64_t sent_ = 0;  // bytes appended to the file so far
+    bool failed_ = false;
     DWORD error_ = 0;  // of the first write that failed
 };
 
@@ -105,23 +170,26 @@
         return Failed(ReplaceStatus::IsFolder, ERROR_DIRECTORY);
     }
     try {
+        // Made before the temporary, which would be left behind if this ran out of memory later.
+        std::vector<char> buffer(kBufferSize);
         std::string temporary;
         HANDLE file = MakeTemporary(path, temporary);
         if (file == INVALID_HANDLE_VALUE) {
             return Failed(ReplaceStatus::NoTemporary, GetLastError());
         }
-        HandleWriter writer(file);
+        HandleWriter writer(file, std::move(buffer));
         bool filled = false;
         DWORD fillError = 0;
         try {
-            filled = fill(writer);
+            // Also false when a write failed and fill did not heed it.
+            filled = fill(writer) && writer.SendHeld();
             fillError = writer.error();
         } catch (const std::exception&) {
             fillError = ERROR_NOT_ENOUGH_MEMORY;  // only memory can run out
         }
         bool written = filled && FlushFileBuffers(file);
-        // A failed flush takes its own error; a fill that failed takes the writer's first error,
-        // or 0 if no write failed.
+        // A failed flush takes its own error; otherwise fillError has the writer's first error, 0
+        // if no write failed, or the memory error if fill threw.
         DWORD error = written ? 0 : filled ? GetLastError() : fillError;
         if (!CloseHandle(file) && written) {
             written = false;
